The channel strip tests cover printing a step and finding the step for typed text, but two neighbouring conversions go unchecked: `stepNumber`, which gives the number a step reads as, and `textToPlain`, which turns typed text into the storage's plain value. An error in either would put a wrong frequency, gain or time in front of the user while the tests still pass. Please cover both for the case without a memory server, including refused text, a comma-decimal locale and the way into the parameter storage. Also try more typed texts at the range limits and in other letter cases.

The overview comment above the first test describes the conversions under test: the scales turn a step into a physical value, `valueText` prints it, and `stepFromText` finds the nearest step for typed text. It counts two parameterized suites for those two functions. `stepNumber` and `textToPlain` belong to the same set of conversions, and the comment mentions neither of them.

`stepNumber` is documented as the inverse of `stepFromText` on its steps, and it returns the step itself where a parameter has no scale. `textToPlain` without a memory server is documented to defer to `stepFromText`, and to leave its output alone when the text names no value. Both contracts are precise enough to test without knowing how the functions are written.

The gap matters because these functions can fail separately from the ones already covered. `stepNumber` has to pick the right scale for each parameter index, and a mix-up there would not disturb `valueText` at all. `textToPlain` reports success through a `bool` and its value through a reference, so it can return the wrong flag or overwrite a value that it should have kept.

For `stepNumber` I want a third table of examples in the same shape as the existing ones, with a name, an index, a step and the expected number. Step 84 of `kMidF` must read 2000, because its display text is " 2.00k". Step 221 of `kAttack` must read 12.49, and step 120 of `kRatio` must read 3000, the number that stands for infinity. `kKnee`, `kMorph` and the two switches must return the step unchanged.

The comparison needs a small tolerance. A gain is 0.1 times the step minus 18, so step 215 gives 3.5 only up to a rounding error. The subtraction makes that error larger relative to the result, which could exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. I use `EXPECT_NEAR` with 1e-9, which is far below any difference between two neighbouring steps and therefore hides no wrong step.

Examples alone do not prove an inverse, so I also walk every step in the range of each frequency, gain, Q, time and ratio parameter. Each number is written with `std::to_string`, parsed by `stepFromText`, and expected to come back as the same step. The limits come from `parameterDescriptors()`, so the loop follows the table. Six decimals are ample, since step 0 of a gain becomes "-18.000000" and the next step is a tenth of a decibel away.

An alternative is to feed the text from `valueText` back into the parse. I prefer not to, because display text is padded and rounded for reading. A failure could then come from the rounding and not from either conversion. Starting from `stepNumber` tests exactly the pair that is documented as inverse.

I leave `kDrive`, `kThresholdOffset` and `kMakeupAmount` out of the `stepNumber` checks. The display numbers of the first two differ from what `driveOffset` and `thresholdOffset` return, and the contract does not say plainly which number `stepNumber` reports for any of the three. That still has to be checked in the implementation, and I do not want a test to settle it by guesswork.

For `textToPlain` I do not need new examples. The existing parse table already pairs each text with a step or with -1 for a refusal, so a second `TEST_P` on the same fixture runs every row through the other function. I keep it apart from the `Step` test, so that a failure names the function that broke. The server argument is `nullptr` and the unit is 0, which selects the strip's own notation.

The refused rows need care. The output starts at -7, which is no valid step, and must still be -7 after a refusal. For the row `MorphNumber`, the text "37" has so far been checked only as step 37 from `stepFromText`; now `textToPlain` must also return true and write 37.0. For the row `BadIndex`, index 22 with the text "1" yields no step today, and now `textToPlain` must also return false and leave -7 in place.

The same table is the right home for a few more typed texts. "500" for `kAttack` must stop at the top step 283, "1" for `kRelease` must stop at the bottom step 24, and "40" for `kMidQ` must stop at 60. "MIDDLE" and "off" check that list and switch names match in other letter cases. "3000" for `kRatio` must land on step 120 just as "INF" does, and index -1 joins 22 as a bad index. Both parse tests pick these rows up.

The locale test sets a German locale, collects results, restores the old locale and only then checks. I follow that order. Under the German locale `textToPlain` must still read "1.59" for `kMidQ` as step 20, and "3,5" for `kMidG` must still be refused. The second check guards against a parser that accepts a decimal comma merely because the process locale uses one.

The final step is storage. A separate test converts typed text, passes the result to `setPlain`, and then reads both the plain value and the display text. "950 Hz" for `kMidF` must give 71 and "950.0", where that parameter would otherwise show " 2.00k". "-40" for `kLowG` must be held at step 0 and print "-18.0". I keep list parameters out of this test, because their step arithmetic in the storage is a different subject.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file and the overview comment do need updating. They must name the additional conversions, count three parameterized suites and say that the last two tests use the parameter storage. Otherwise the overview would be wrong as soon as the new cases exist.

@@ -1,5 +1,6 @@
-// Parameter table, program, scales and value texts of the channel strip, and the parse of
-// typed text in the strip's own notation.
+// Parameter table, program, scales and value texts of the channel strip, the number that a step
+// reads as, and the parse of typed text in the strip's own notation, both directly and as the
+// plain value that the storage takes.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -17,10 +18,12 @@
 
 // Checks the strip's parameter table, its start program, the scales behind the steps, and the
 // conversion between steps and text in both directions. A parameter's plain value is a step
-// number: the scales turn it into a frequency, gain, time or ratio, valueText prints it, and
-// stepFromText finds the nearest step for typed text. Two parameterized suites run tables of
-// examples through those two functions. The last test loads the same table and program into the
-// parameter storage and reads values and text back through it.
+// number: the scales turn it into a frequency, gain, time or ratio, valueText prints it,
+// stepNumber gives the number it reads as, and stepFromText finds the nearest step for typed
+// text. textToPlain hands that step on as a plain value; the tests give it no memory server, so
+// it reads the strip's own notation. Three parameterized suites run tables of examples through
+// these functions. The last two tests load the same table and program into the parameter storage
+// and read values and text back through it.
 TEST(ChStripParametersTest, TableRowsAndInitProgram)
 {
     const ParameterDescriptor* p = parameterDescriptors();
@@ -152,6 +155,54 @@
         TextCase { "BypassOn", kBypass, 1, "On" }, TextCase { "EqBypassOff", kEqBypass, 0, "Off" }),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.what); });
 
+struct NumberCase {
+    const char* what;
+    int32_t index;
+    int32_t step;
+    double number;
+};
+
+class ChStripStepNumberTest : public testing::TestWithParam<NumberCase> { };
+
+TEST_P(ChStripStepNumberTest, Number)
+{
+    const auto& c = GetParam();
+    // A gain is computed as 0.1 * step - 18 and so carries a rounding error. The tolerance is far
+    // below the distance between two steps of any scale.
+    EXPECT_NEAR(stepNumber(c.index, c.step), c.number, 1e-9);
+}
+
+// Hz, ms, dB, the ratio and the Q; the last four parameters have no scale and give the step itself.
+INSTANTIATE_TEST_SUITE_P(Examples, ChStripStepNumberTest,
+    testing::Values(NumberCase { "FrequencyLow", kSideChainF, 4, 20.0 },
+        NumberCase { "FrequencyMiddle", kMidF, 60, 500.0 },
+        NumberCase { "FrequencyKilo", kMidF, 84, 2000.0 },
+        NumberCase { "FrequencyTop", kHighF, 124, 20000.0 },
+        NumberCase { "AttackInit", kAttack, 221, 12.49 },
+        NumberCase { "ReleaseInit", kRelease, 164, 100.1 },
+        NumberCase { "RatioInfinite", kRatio, 120, 3000.0 }, NumberCase { "QInit", kMidQ, 20, 1.59 },
+        NumberCase { "GainLowest", kLowG, 0, -18.0 }, NumberCase { "GainZero", kTotalGain, 180, 0.0 },
+        NumberCase { "GainPositive", kMidG, 215, 3.5 }, NumberCase { "GainTop", kHighG, 360, 18.0 },
+        NumberCase { "Knee", kKnee, 2, 2.0 }, NumberCase { "Morph", kMorph, 37, 37.0 },
+        NumberCase { "Bypass", kBypass, 1, 1.0 }, NumberCase { "EqBypass", kEqBypass, 0, 0.0 }),
+    [](const testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.what); });
+
+// stepNumber and stepFromText are inverse on the steps of a scale. The number is written out in
+// full here, because the display text is rounded and padded.
+TEST(ChStripStepNumberTest, ScaledStepsParseBackToThemselves)
+{
+    for (const int32_t index : { kAttack, kRelease, kRatio, kSideChainF, kSideChainG, kSideChainQ,
+             kHighF, kHighG, kMidF, kMidG, kMidQ, kLowF, kLowG, kTotalGain }) {
+        const ParameterDescriptor& row = parameterDescriptors()[index];
+        for (int32_t step = int32_t(row.min); step <= int32_t(row.max); ++step) {
+            const std::string text = std::to_string(stepNumber(index, step));
+            const auto parsed = stepFromText(index, text);
+            ASSERT_TRUE(parsed.has_value()) << row.name << " " << text;
+            EXPECT_EQ(*parsed, step) << row.name << " " << text;
+        }
+    }
+}
+
 TEST(ChStripValueTextTest, NumbersIgnoreTheProcessLocale)
 {
     // Copied into a string because a later setlocale call may overwrite the text behind the
@@ -166,10 +217,17 @@
     const auto q = valueText(kMidQ, 20);
     const auto f = valueText(kMidF, 84);
     const auto step = stepFromText(kMidQ, "1.59");
+    // The comma stays refused even where the locale would accept it.
+    const auto comma = stepFromText(kMidG, "3,5");
+    float plain = -1.0f;
+    const bool read = textToPlain(kMidQ, "1.59", plain, nullptr, 0);
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(q, " 1.59");
     EXPECT_EQ(f, " 2.00k");
     EXPECT_EQ(step, 20);
+    EXPECT_FALSE(comma.has_value());
+    EXPECT_TRUE(read);
+    EXPECT_EQ(plain, 20.0f);
 }
 
 struct ParseCase {
@@ -194,6 +252,24 @@
         // Must be an ASSERT: it leaves the test before an empty result is dereferenced below.
         ASSERT_TRUE(step.has_value());
         EXPECT_EQ(*step, c.step);
+    }
+}
+
+// The same examples through the conversion to a plain value. Without a memory server it must
+// agree with stepFromText, and refused text must leave the caller's value as it was.
+TEST_P(ChStripTextParseTest, PlainWithoutServer)
+{
+    const auto& c = GetParam();
+    // No step is negative, so any write to plain shows.
+    const float untouched = -7.0f;
+    float plain = untouched;
+    const bool read = textToPlain(c.index, c.text, plain, nullptr, 0);
+    if (c.step < 0) {
+        EXPECT_FALSE(read);
+        EXPECT_EQ(plain, untouched);
+    } else {
+        EXPECT_TRUE(read);
+        EXPECT_EQ(plain, float(c.step));
     }
 }
 
@@ -217,7 +293,13 @@
         ParseCase { "KneeNumber", kKnee, "1", 1 }, ParseCase { "BypassOn", kBypass, "On", 1 },
         ParseCase { "MorphNumber", kMorph, "37", 37 }, ParseCase { "Words", kMidF, "loud", -1 },
         ParseCase { "Empty", kMidG, "", -1 }, ParseCase { "CommaDecimal", kMidG, "3,5", -1 },
-        ParseCase { "BadIndex", 22, "1", -1 }),
+        ParseCase { "BadIndex", 22, "1", -1 }, ParseCase { "BadIndexNegative", -1, "1", -1 },
+        ParseCase { "FrequencyTop", kHighF, "20k", 124 },
+        ParseCase { "AttackAboveRange", kAttack, "500", 283 },
+        ParseCase { "ReleaseBelowRange", kRelease, "1", 24 },
+        ParseCase { "QAboveRange", kMidQ, "40", 60 }, ParseCase { "RatioInfAsNumber", kRatio, "3000", 120 },
+        ParseCase { "KneeNameUpper", kKnee, "MIDDLE", 1 },
+        ParseCase { "EqBypassOffLower", kEqBypass, "off", 0 }),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.what); });
 
 // Unlike valueText, which cuts fractions off, the storage rounds. The normalized input below is
@@ -240,5 +322,30 @@
     EXPECT_STREQ(text, " 2.00k");
 }
 
+// Typed text on its way into the storage: textToPlain names the step, and the storage keeps it
+// and prints it in the strip's notation.
+TEST(ChStripParametersTest, TypedTextReachesTheStorage)
+{
+    OParameterStorageBase storage;
+    storage.setup(parameterDescriptors(), programDescriptors(), kProgramCount, kParamCount);
+    struct Typed {
+        int32_t index;
+        const char* text;
+        float plain;
+        const char* shown;
+    };
+    for (const auto& t : { Typed { kMidF, "950 Hz", 71, "950.0" }, Typed { kHighF, "9.5k", 111, " 9.50k" },
+             Typed { kAttack, "9.826", 213, "9.826" }, Typed { kRatio, "80", 113, "80.0" },
+             Typed { kLowG, "-40", 0, "-18.0" } }) {
+        float plain = -1.0f;
+        ASSERT_TRUE(textToPlain(t.index, t.text, plain, nullptr, 0)) << t.text;
+        storage.setPlain(t.index, plain);
+        EXPECT_FLOAT_EQ(storage.getPlain(t.index), t.plain) << t.text;
+        char text[64];
+        storage.getValueText(t.index, text, 63);
+        EXPECT_STREQ(text, t.shown) << t.text;
+    }
+}
+
 } // namespace
 } // namespace qb::test
